The chips are drawn strictly in grid order, so the chip of the picked cell is painted over by its right and lower neighbours wherever their pictures overlap. The picked cell's chip should appear in front of the other chips, so that the player's selection stays fully visible.

`_drawChips` walks `level->tile` row by row and calls `_drawChip` on each cell as it comes, without looking at `picked`. Whatever is drawn later lies on top, so a chip can be covered by the chips to its right and in the rows below. That is harmless while every chip stays inside its own cell. The picked chip is probably animated through `pickPer`, so it is the one most likely to reach over its neighbours, and it then overlaps the left and upper ones but is cut off by the right and lower ones.

I hold back the cell equal to `picked` during the sweep and draw its chip once the sweep is finished. Simply calling `picked->_drawChip()` after an unchanged loop would draw that chip twice, which would show wherever the picture is translucent. Doing this in `DrawBoard` instead would miss the panel code, which calls `_drawChips` and then `_drawChain` itself. Keeping it inside `_drawChips` serves both paths, and the picked chip still belongs to the chip layer, so the chain pass that follows goes over it.

Take a board with chips at (2, 3), (2, 4) and (3, 3), where (2, 3) is picked. At present the order is (2, 3), (2, 4), (3, 3), so both neighbours can cover the picked chip. With the new order (2, 4) and (3, 3) come first and (2, 3) comes last. When `picked` is null, no cell matches and the order is plain reading order, as it is now. I set `last` only when the sweep meets the picked cell, so a `picked` left over from another level does not put a foreign chip on this board.

A test should pin down that each cell's chip is drawn once, that the picked one is last, and that the order is unchanged with nothing picked or with a picked cell outside the level. One point still has to be checked: `_drawChip` should leave no scale or alpha behind that the chain pass would inherit, because the picked chip can now be the last one before it. The comment in `DrawBoard` describes how the layers cover each other, so it should also state the order inside the chip layer.

@@ -238,8 +238,19 @@
 
 int TMainGame::_drawChips() {
   if (!level) return 0;
-  for (auto& row : level->tile)
-    for (auto& t : row) t->_drawChip();
+  // The picked cell's chip waits until the sweep is over, so no neighbour's chip covers it. It is
+  // taken from the sweep itself: a picked cell that is not on this board is never drawn.
+  TTilePtr last;
+  for (auto& row : level->tile) {
+    for (auto& t : row) {
+      if (t == picked) {
+        last = t;
+        continue;
+      }
+      t->_drawChip();
+    }
+  }
+  if (last) last->_drawChip();
   return 0;
 }
 
@@ -257,7 +268,8 @@
 
 int TMainGame::DrawBoard() {
   // Each layer is a full sweep over the board, so each one covers everything in the layers before
-  // it.
+  // it. Within the chip layer the picked cell's chip comes last: it lies over the other chips but
+  // still under the chains and chests.
   PlainState(1);
   _drawFrame();
   _drawTiles();
